A GatewayUrl setting with no server in it, such as just "https://" or one where a port follows the scheme directly, is accepted today and turned into a useless request address. Such a setting should be refused with a reason that quotes it, so the person knows what to correct.

GatewayAddress makes two checks on the setting: it must not be empty, and it must start with https://. It then pops every trailing slash. Nothing looks at what follows the scheme, so a setting that names no server passes both checks. When the setting is the bare scheme, the loop also eats the scheme's own two slashes, because it stops only at a character that is not a slash or at an empty string.

With the setting "https://" the present lines return true and leave "https:" in address. With "https://:8443/" they return true and leave "https://:8443". The callers probably append their request path to that, so the failure would come from the transport and concern an address the person never typed. With the new check, both settings return false, and the error is "Adres bramki nie wskazuje serwera: " followed by the setting as it was entered, because the check runs before the slashes are cut.

I test the first character after the scheme: if it is missing, or is a colon, slash, question mark or hash, there is no server name. find_first_not_of, started at the scheme's length, returns that same position only when a character is there and is none of those four; for the bare scheme it returns npos, which also differs. Only stopping the loop at the scheme's slashes would keep "https://" intact but still accept it. Parsing the whole address here would repeat work that probably belongs to the transport. A bracketed IPv6 address starts with a bracket, so it still passes.

The scheme now has a local name because its length is needed as well, and the comment above the function has to mention the new reason. The two existing messages and the slash trimming stay as they are. A test should pin down that "https://", "https:///" and "https://:8443/" are refused with the setting quoted, and that an address with a server and several trailing slashes still comes back without them.

@@ -36,15 +36,23 @@
   return text.back() == '.' ? text : text + ".";
 }
 
-// The gateway's address without a trailing slash; false with a reason when it is not set or not https.
+// The gateway's address without a trailing slash; false with a reason when it is not set, is not https or names
+// no server.
 [[nodiscard]] bool GatewayAddress(std::string* address, std::string* error) {
   *address = Setting(kGatewayUrl);
   if (address->empty()) {
     *error = "Nie wskazano adresu bramki (ustawienie GatewayUrl).";
     return false;
   }
-  if (address->rfind("https://", 0) != 0) {
+  const std::string scheme = "https://";
+  if (address->rfind(scheme, 0) != 0) {
     *error = "Adres bramki musi zaczynać się od https://: " + *address;
+    return false;
+  }
+  // The server's name follows the scheme at once: a port, a path or nothing in its place leaves no server to ask
+  // (and the slashes cut below could be the scheme's own).
+  if (address->find_first_not_of(":/?#", scheme.size()) != scheme.size()) {
+    *error = "Adres bramki nie wskazuje serwera: " + *address;
     return false;
   }
   while (!address->empty() && address->back() == '/') address->pop_back();
